The level 16 home screen is drawn in one state only: the free spin used and a bundle offer running. A player whose free spin is still waiting, or who has had no offer started, sees the same ten widgets in a state that no picture or layout check covers.

We want the level 16 checks to hold for all four combinations of these two countdowns, with a picture saved for each and failures that name the combination. The picture with both countdowns keeps the name home_level_16. The test should also confirm that the countdowns it starts really are running when the picture is taken.

The level 16 test sets one state before it draws. It calls StartFreeSpinCountdown, starts bundlePackTimer with 5400 seconds, raises EventSpinNoti and EventUpdatePromotionState, and saves the result as home_level_16. Whatever it then says about the buttons is said for that one state, because neither start depends on anything.

That is a gap in what this test exists for. The home view redraws its countdowns on the two events, so the screen has at least two switches, and two switches give four looks. A player who has just reached level 16 and has not touched the wheel sees the look without a spin countdown, which makes it probably the more common one. If the waiting look of the casino button pushed it over a neighbour, or used a sprite that is missing, nothing here would notice.

There is a second, smaller gap. The test takes it on trust that the countdowns run. The result of start is cast to void, and nothing reads either timer afterwards. If StartFreeSpinCountdown stopped having an effect, the picture would quietly become a picture of another state, and the box checks would still pass.

I want the existing checks to run unchanged for each state, so a value-parameterised test fits best. The body that walks the buttons stays where it is, and only the state and the picture name come from the parameter. The alternative is to move the loop into a helper and write one TEST_F per state. That shifts a lot of working code for no gain, and each new test would have to remember to call every part. A loop over the states inside one test is worse still, since a fatal failure in the first state would hide the others, and each state would inherit the timers of the one before it.

Each state is described by a small struct, CountdownCase, which holds a name, a picture name and two booleans. The table COUNTDOWNS lists the four combinations. Both keeps home_level_16, so anyone who compares that picture over time still finds it. The other three use the same stem with a suffix, so they sort next to it in the screenshots folder. GameShot gives every test a fresh harness with its own temporary data folder, so no timer leaks from one case into the next.

The fixture HomeCountdownShot derives from HomeShot and from WithParamInterface, so the TEST_F for level 1 stays on HomeShot. Starting the countdowns moves into this fixture. Both timer starts still come before both events, as they do now, so the Both case performs the same calls in the same order. I raise both events in every case, including the ones where a timer is not started. The view then redraws from the data each time, and the cases differ in their timers alone.

Take the None case as an example. Today there is no way to reach it, because the test always starts both timers. With the parameter, spinUsed is false and StartFreeSpinCountdown is not called. On a fresh profile getFreeSpinCountdown then answers 0, the comparison 0 > 0 is false, and that equals spinUsed. In the Both case the first free spin starts a countdown of 900 seconds. settledShot runs the game for half a second plus the captured frame, so the value is still far above 0, the comparison is true, and it equals spinUsed again.

The countdown check comes after the picture and not straight after the starts. Checked at the start, it would only show that the setter works. Checked afterwards, it also covers the home view's handling of the events and the frames in which the game ticks its timers, which is the stretch the picture depends on.

The two countdowns are not checked in quite the same way. The free spin is compared in both directions, since its countdown begins when a free spin is used and this test is the only thing that uses one. For the offer I only require getRemainSeconds to be above 0 when the test started it. The game could open an offer by itself at this level, and whether it does would have to be checked in the home view. A demand that no offer runs would therefore rest on a guess. For the same reason the field is called offerStarted, which says what the test does and claims nothing about the game.

Readable failures matter once there are four instances. The name generator puts the case name at the end of the test name, so a report says SpinOnly or OfferOnly instead of an index. I also give the struct a PrintTo, because without one the framework prints the raw bytes of the two pointers and the flags. That function needs the ostream header.

Two consequences are worth stating. The full name of the level 16 test changes, because the suite is now HomeCountdownShot with the prefix Countdowns. A filter that spells out the old name would have to be adjusted, and the run scripts still need a look for that. The level 16 part also takes roughly four times as long, since every case boots the game and then reboots it. I accept that cost, because the reboot is what opens the home screen on the level 16 data.

What the test pins down, then, is that the layout does not depend on the countdowns. In each of the four states the widgets in BUTTONS are active, on the screen and clear of one another, the Fight button shows more than 3000 green pixels, and the barrack badge is visible. None of these limits is relaxed for the new states. The comment at the top of the file speaks of a single look at level 16, so it has to describe the combinations as well.

@@ -1,5 +1,6 @@
 // The home screen drawn: a new player's first look (level 1, under the first battle's overlay, which is
-// lifted away for the picture) and a player at level 16 with every button, written to build/screenshots.
+// lifted away for the picture) and a player at level 16 with every button, once for each combination of
+// the free spin's and the bundle offer's countdowns. The pictures are written to build/screenshots.
 #include "data/CasinoGroup.h"
 #include "data/GameEvents.h"
 #include "data/InfoGroup.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,26 @@
 // they must keep clear of the others as well.
 constexpr const char* BUTTONS[] = {"btnCasino", "btnDailyGift", "btnShop",    "btnRecruitCamp",  "btnSetting",
                                    "btnFight",  "btnArena",     "btnBarrack", "missionProgress", "levelView"};
+
+// One state of the home screen at level 16: the countdowns the test starts, and the picture it saves.
+struct CountdownCase {
+    const char* name;    // ends the test's name
+    const char* picture; // the screenshot's name, without folder and ending
+    bool spinUsed;       // the free spin is used, so the next one is counted down to
+    bool offerStarted;   // a bundle offer is started
+};
+
+constexpr CountdownCase COUNTDOWNS[] = {
+    {"Both", "home_level_16", true, true},
+    {"SpinOnly", "home_level_16_spin_only", true, false},
+    {"OfferOnly", "home_level_16_offer_only", false, true},
+    {"None", "home_level_16_no_countdown", false, false},
+};
+
+// Failures print the case by its name instead of its bytes.
+void PrintTo(const CountdownCase& pCase, std::ostream* pOut) {
+    *pOut << pCase.name;
+}
 
 // Pixels near the primary buttons' green inside the object's box.
 int greenPixels(const eng::render::Image& pImage, const eng::GameObject& pObject) {
@@ -60,6 +82,29 @@
     }
 };
 
+// The home screen at level 16 in the state of one CountdownCase.
+class HomeCountdownShot : public HomeShot, public ::testing::WithParamInterface<CountdownCase> {
+protected:
+    // Starts the countdowns of this case and has the home view redraw them.
+    void startCountdowns() {
+        if (GetParam().spinUsed) data().casino().StartFreeSpinCountdown();
+        // 5400 seconds is an offer with an hour and a half left.
+        if (GetParam().offerStarted) (void)data().info().bundlePackTimer().start(5400);
+        // The home view redraws the countdowns on these events, so they follow the timer starts. Both
+        // are raised in every case, so that the cases differ in their timers alone.
+        Events::instance().Raise(EventSpinNoti{});
+        Events::instance().Raise(EventUpdatePromotionState{});
+    }
+    // Called once the picture is taken: the countdowns must have lasted until then.
+    void expectCountdowns() {
+        EXPECT_EQ(data().casino().getFreeSpinCountdown() > 0, GetParam().spinUsed);
+        // Only an offer started here is checked: the test does not keep the game from opening its own.
+        if (GetParam().offerStarted) {
+            EXPECT_GT(data().info().bundlePackTimer().getRemainSeconds(), 0);
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(HomeShot, LevelOneShowsTheBoardAndTheLevelOnly) {
@@ -70,7 +115,7 @@
     EXPECT_FALSE(h->visible("Canvas/MenuHome/btnFight"));
 }
 
-TEST_F(HomeShot, LevelSixteenShowsEveryButtonOnTheScreenApart) {
+TEST_P(HomeCountdownShot, LevelSixteenShowsEveryButtonOnTheScreenApart) {
     data().setLevelToPlay(16);
     // Two equal troops can merge. The first brings up the barrack button, and the pair gives it
     // the badge checked at the end.
@@ -78,14 +123,9 @@
     ASSERT_NE(data().slotManager()->addUnitToBarrack(1, 1, true), nullptr);
     h->reboot();
     ASSERT_EQ(h->bootError(), "");
-    // The free spin used and a bundle offer running: both countdowns show.
-    data().casino().StartFreeSpinCountdown();
-    (void)data().info().bundlePackTimer().start(5400);
-    // The home view redraws the countdowns on these events, so they follow the timer starts; 5400
-    // seconds is an offer with an hour and a half left.
-    Events::instance().Raise(EventSpinNoti{});
-    Events::instance().Raise(EventUpdatePromotionState{});
-    const eng::render::Image image = settledShot("home_level_16");
+    startCountdowns();
+    const eng::render::Image image = settledShot(GetParam().picture);
+    expectCountdowns();
     EXPECT_LT(testkit::missingSpritePixels(image), 100);
     const eng::Rect screen{0, 0, 1280, 720};
     std::vector<std::pair<std::string, eng::Rect>> boxes;
@@ -109,3 +149,8 @@
     EXPECT_GT(greenPixels(image, *h->find("Canvas/MenuHome/btnFight")), 3000) << "the big green Fight button";
     EXPECT_TRUE(h->visible("Canvas/MenuHome/btnBarrack/notif"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Countdowns, HomeCountdownShot, ::testing::ValuesIn(COUNTDOWNS),
+                         [](const ::testing::TestParamInfo<CountdownCase>& pInfo) {
+                             return std::string(pInfo.param.name);
+                         });
